The disk-failure tests for the port's writers promise that the old files stay byte for byte as they were. However, the old files come from the very commands that are then made to fail. A writer that replaced a file and only then reported the failure would most likely leave the same bytes and pass. The tests should tell a kept file from a replaced one, both with failing system calls and on a full file system.

Both tests run the writers once with a healthy disk, take `Contents(dir)` as `before`, and then run the same commands against a failing disk. Nothing in the scenario changes between the two runs, so the failing run tries to write what the successful run already wrote. The comparison with `before` therefore catches a truncated, half-written or missing file, but not a complete file that took the old one's place. That is the fault most worth catching for fsync and close, where all the bytes may already have been written when the error arrives.

Take `Canberra.f`, and call its saved text T. Today `before` holds T. Suppose a writer renames its new file over the old one and then answers `NACK` because close gave `EIO`. The folder then holds T again, provided the save puts nothing time-dependent in the file, which is probably so. `Contents(dir)` equals `before` and the test passes although the old file is gone. If the old file holds T plus a line that no writer produces, `before` holds T plus that line, the replaced file holds T, and the comparison fails as it should.

So I mark the old files after the first successful round and take `before` from the marked folder. Changing the scenario between the rounds would also make the bytes differ, but it needs a separate change for each object and for the report, and some of those changes might not reach every file. Comparing inode numbers would catch a rename but not a rewrite in place. An appended line works the same way for every file and keeps the existing byte comparison as the only check. The marking goes through `apptest::WriteFile`, which uses an ordinary stream and not the replaceable save calls. Because that helper passes over a failed write silently, I read each file back, so that a missing mark cannot quietly restore the blind spot. On the small file system the marking has to come before the filler takes the remaining room.

The marked files must still be ordinary targets for the writers. `checkWriteTarget` accepts any regular file, and the saves replace a destination whole, so the extra line should not matter to them. The failure loops need no change: the marks stay in place as long as every failing command leaves the files alone, so one `before` serves all combinations of call and errno.

The last round of the system-call test, where the calls work again, currently looks only at the `ACK`. With the marks it can also confirm that no file still carries one. That pins down two things: a successful command really replaces the old file, and the mark really distinguishes old from new. I keep this check in the system-call test, since the full-disk test ends with the disk still full. The `ACK`, `NACK`, reason and temporary checks all stay as they are.

@@ -150,12 +150,26 @@
   };
 }
 
+// A line that no writer writes. The same command saves the same bytes again, so without it
+// an old file that was replaced would look like one that was kept.
+const char* const kOldMark = "\nthis line was in the old file\n";
+
+// Adds the mark to every file in the folder and answers the folder's contents with it.
+std::map<std::string, std::string> MarkOldFiles(const std::string& dir) {
+  for (const auto& [name, text] : Contents(dir)) {
+    const std::string file = dir + "/" + name;
+    apptest::WriteFile(file, text + kOldMark);
+    EXPECT_EQ(apptest::ReadFile(file), text + kOldMark) << name << " could not be marked";
+  }
+  return Contents(dir);
+}
+
 TEST_F(SaveFaults, EveryWriterKeepsTheOldFileWhenTheDiskFails) {
   const std::string dir = root + "/kept";
   fs::create_directories(dir);
   const std::vector<std::string> writers = Writers(dir);
   for (const std::string& w : writers) ASSERT_EQ(Say(w + "\n"), "ACK") << w;
-  const auto before = Contents(dir);
+  const auto before = MarkOldFiles(dir);
   ASSERT_GE(before.size(), 6u);
   static const pyx::platform::SaveSysCalls calls{Write, Fsync, Close};
   for (int kind = 0; kind < 3; ++kind)
@@ -172,6 +186,11 @@
         EXPECT_FALSE(AnyTemporary(dir));
       }
   for (const std::string& w : writers) EXPECT_EQ(Say(w + "\n"), "ACK") << w;
+  // now every old file has been replaced, and its mark is gone with it
+  const auto after = Contents(dir);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, text] : after)
+    EXPECT_EQ(text.find(kOldMark), std::string::npos) << name << " is still the old file";
 }
 
 // The same writers on a small file system that is full: NACK with the reason, nothing of the
@@ -188,7 +207,7 @@
   } unmount{dir};
   const std::vector<std::string> writers = Writers(dir);
   for (const std::string& w : writers) ASSERT_EQ(Say(w + "\n"), "ACK") << w;
-  const auto before = Contents(dir);
+  const auto before = MarkOldFiles(dir);  // while there is still room for the marks
   {
     // the rest of the room taken by a file of someone else's
     FILE* f = std::fopen((dir + "/filler").c_str(), "wb");
